The tests for cleaning up after interrupted saves leave gaps. No test shows that a real save at work protects its own private folder from a second save, that the hold on such a folder ends when it should, or that the names a real save uses are the ones the cleanup looks for. The ages in use, 2 and 11 minutes, are also fixed numbers, loosely placed around the documented age limit.

Please cover these cases, including an old folder in which a single file is still young. Otherwise a mistake could delete a report while it is being written. Existing checks must stay.

The cleanup rule is written down in the header the tests already include. A private folder goes only when nobody holds it, it belongs to this user, it and everything in it are at least `kLeftoverAge` old, and it holds nothing but plain files of the expected names. The test of leftovers builds a folder full of candidates, runs one save and compares what remains. That is a good broad check, but it looks at the rule from outside and with invented material.

The most important gap is the lock. The folder `.soatnoma-held00` is created by the `Leftover` helper, and the descriptor called `holder` is closed by the test itself after the save, so the hold there is probably one that the test takes by hand. Such a check shows that the cleanup respects a lock. It does not show that `SaveAtomically` takes one. If a save stopped holding its folder, that test would still pass, while a long save could lose its half-written content to a quicker save beside it.

The natural way to pin this is to run one save inside another. The content writer is a callback, so while the first save is waiting for its writer, that writer can start a second save into the same folder. No threads, sleeps or child processes are needed, and the order of events is fixed. Running two saves in threads would be closer to real use, but it would bring timing into a test that does not need any.

A fresh private folder would survive the second save merely because it is young, so the writer has to make it look old first. It writes its content, then sets the modification time of the file back, then that of the folder. The order matters, because creating a file in a directory renews the directory's own time. After that, the only thing that protects the folder is the hold of the save that owns it.

That test also needs proof that the second save really cleaned up, otherwise it could pass with a cleanup that does nothing. I therefore create an ordinary old leftover, `.soatnoma-killed`, from inside the writer, just before the second save starts. Straight after that save the leftover must be gone and the first save's content must still read `slow report`. Creating it inside the writer matters, because the first save may already have cleaned the folder before it calls its writer.

The hold class deserves a smaller test of its own, because its promise has two halves. While a `PrivateFolderHold` lives, an old folder stays. Once it is destroyed, the same folder is an ordinary leftover and goes. I call `RemoveLeftoversOfEarlierSaves` directly there, once inside the scope of the hold and once after it. A second old folder that nobody holds goes on the first call, which again shows that the cleanup was active while it spared the held one.

Next come the ages. The present test uses 11 minutes for old and 2 minutes for recent, while `kLeftoverAge` is 10. Suppose the cleanup compared with 5 minutes by mistake instead of the constant. The 11-minute folders would still go and the 2-minute folder would still stay, so the present values notice nothing. With a recent folder one minute short of the limit, at 9 minutes, the same mistake removes it and the list of remaining names no longer matches.

I derive both ages from the constant: one minute past it and one minute short of it. If the documented limit were raised to 15 minutes, the fixed 11 would turn into a young age and the test would fail for a reason that has nothing to do with the cleanup. Derived values become 16 and 14 and keep their meaning. I do not test the exact limit, since the clock moves on between setting a time and reading it. A margin of one minute is ample for a test that only touches a few small files.

The header also says that everything in the folder must be old, and a private folder may hold two files: the content and the workbook library's copy. The present case `.soatnoma-young1` has an old folder with one fresh content file. It says nothing about a folder where the content is old and only the copy is young. A cleanup that looked only at `yozilmoqda` would pass today and could remove a folder in which the library is still writing its copy.

A small table covers this with four folders, each holding both files. With all three ages at 11 minutes the folder must go. With the folder, the content or the copy alone at 9 minutes it must stay, so exactly three names remain. I also read both files of each survivor, because a cleanup that removed a file first and only then gave up on the folder would leave the right names with the wrong contents.

The `Leftover` helper gives one age to the folder and its files, which is why the `.soatnoma-young1` case makes an empty folder, writes the file separately and then sets the folder's time back by hand. An optional age for the files, defaulting to the folder's, expresses this in one call. The folder is still 11 minutes old and its file is dated now, so the case means what it meant before. Callers that pass no separate age get the same times as today. Setting a time back is needed in several places, so it becomes a small helper too, and the `.soatnoma-dir000` case can use it.

The last gap is the names. All leftovers in the tests are named by hand, so the test assumes that a real save leaves such names. If the save used a different prefix or content name, its true leftovers would stay for ever while every invented one was still removed. The test of the longest file name already looks at the private folder from inside the writer, so it is the right place to compare the real names with `kPrivateFolderPattern` and `kContentName`.

There the target does not exist yet, so listing the target's folder during the write must give one entry, the private folder. Its name must have the pattern's 16 characters and begin with the text before the first X, which is `.soatnoma-`. I do not check the six characters that replace the X's, because the system chooses them. Listing the folder also shows that the private folder stands beside the target, which the path given to the writer would show less directly.

I leave some questions alone because the header does not settle them, such as what the cleanup does when its folder is missing, or whether a failed save cleans up as well. A test of these would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the two functions and the hold class, so the program should need no change. All the existing checks stay, with the recent case made stricter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "report_files/atomic_save.h"
 #include "report_files/pdf_writer.h"
@@ -89,19 +91,34 @@
 
 namespace fs = std::filesystem;
 
+// Ages on either side of the one at which a leftover may go, a minute away from it.
+constexpr std::chrono::minutes kPastLeftoverAge = report_files::kLeftoverAge + std::chrono::minutes(1);
+constexpr std::chrono::minutes kShortOfLeftoverAge = report_files::kLeftoverAge - std::chrono::minutes(1);
+
+// Makes a file or a folder look last touched the given time ago.
+void BackDate(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Whether the name is one made from kPrivateFolderPattern: as long, and the same before the X's.
+bool IsPrivateFolderName(const std::string& name) {
+  constexpr std::string_view pattern = report_files::kPrivateFolderPattern;
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
 // A private folder as a save stopped half way left it: its content, and when it was last touched.
+// The files are as old as the folder unless they are given an age of their own.
 std::string Leftover(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& files,
-                     std::chrono::minutes age) {
+                     std::chrono::minutes age, std::optional<std::chrono::minutes> filesAge = std::nullopt) {
   // Files are written and back-dated first, and the folder's own time is set last, because
   // creating files inside a directory updates its modification time.
   const std::string path = folder.File(name);
   fs::create_directory(path);
-  const auto then = fs::file_time_type::clock::now() - age;
   for (const std::string& file : files) {
     WriteFile(path + "/" + file, "half a rep");
-    fs::last_write_time(path + "/" + file, then);
-  }
-  fs::last_write_time(path, then);
+    BackDate(path + "/" + file, filesAge.value_or(age));
+  }
+  BackDate(path, age);
   return path;
 }
 
@@ -109,20 +126,16 @@
 // removes such leftovers of its own, and nothing else.
 TEST(AtomicSave, LeftoversOfEarlierSavesGoAndNothingElse) {
   const ScratchFolder folder;
-  const auto old = std::chrono::minutes(11);
+  const auto old = kPastLeftoverAge;
   // Of these, only a1B2c3, d4E5f6 and 000000 are expected to go: old, named with a leading dot and
   // six characters, and holding nothing but yozilmoqda, its library copy, or nothing at all.
   Leftover(folder, ".soatnoma-a1B2c3", {"yozilmoqda"}, old);
   Leftover(folder, ".soatnoma-d4E5f6", {"yozilmoqda", "yozilmoqda.Xy12Zw"}, old);  // the workbook library's copy
   Leftover(folder, ".soatnoma-000000", {}, old);                                   // killed before writing
-  Leftover(folder, ".soatnoma-recent", {"yozilmoqda"}, std::chrono::minutes(2));   // may be a save at work
+  Leftover(folder, ".soatnoma-recent", {"yozilmoqda"}, kShortOfLeftoverAge);       // may be a save at work
   Leftover(folder, ".soatnoma-others", {"yozilmoqda", "hisobot.xlsx"}, old);       // holds something else
-  Leftover(folder, ".soatnoma-young1", {}, old);
-  // The file is written after Leftover has returned, so it keeps the current time, and the
-  // folder's time is then set back; only the file inside shows recent activity, and the folder
-  // must be kept.
-  WriteFile(folder.File(".soatnoma-young1/yozilmoqda"), "written just now");  // its file still grows
-  fs::last_write_time(folder.File(".soatnoma-young1"), fs::file_time_type::clock::now() - old);
+  // Its file still grows: only the file inside shows recent activity, and the folder must be kept.
+  Leftover(folder, ".soatnoma-young1", {"yozilmoqda"}, old, std::chrono::minutes(0));
   Leftover(folder, ".soatnoma-abc", {"yozilmoqda"}, old);  // not a name of ours
   Leftover(folder, "soatnoma-abcdef", {"yozilmoqda"}, old);
   const std::string held = Leftover(folder, ".soatnoma-held00", {"yozilmoqda"}, old);
@@ -139,7 +152,7 @@
   // Here yozilmoqda is a directory, not a file, so this folder does not look like a leftover and
   // is kept.
   fs::create_directory(ownNameInside + "/yozilmoqda");
-  fs::last_write_time(ownNameInside, fs::file_time_type::clock::now() - old);
+  BackDate(ownNameInside, old);
 
   const report_files::SaveResult result = report_files::SaveAtomically(folder.File("hisobot.pdf"), Writes("new"));
   ::close(holder);
@@ -154,6 +167,77 @@
   EXPECT_EQ(ReadFile(elsewhere + "/yozilmoqda"), "half a rep");
 }
 
+// A leftover goes once the folder and everything in it are past kLeftoverAge; a single younger
+// part, whichever it is, keeps the folder and all its files.
+TEST(AtomicSave, OneYoungPartKeepsAnOldFolder) {
+  const ScratchFolder folder;
+  const auto old = kPastLeftoverAge;
+  const auto young = kShortOfLeftoverAge;
+  struct Case {
+    const char* name;
+    std::chrono::minutes folderAge;
+    std::chrono::minutes contentAge;
+    std::chrono::minutes copyAge;  // the workbook library's copy
+    bool stays;
+  } cases[] = {{".soatnoma-all000", old, old, old, false},
+               {".soatnoma-copy00", old, old, young, true},
+               {".soatnoma-folder", young, old, old, true},
+               {".soatnoma-text00", old, young, old, true}};
+  std::vector<std::string> expected;  // in the order of the names, as Entries gives them
+  for (const Case& c : cases) {
+    const std::string path = Leftover(folder, c.name, {"yozilmoqda", "yozilmoqda.Xy12Zw"}, c.folderAge, c.contentAge);
+    BackDate(path + "/yozilmoqda.Xy12Zw", c.copyAge);
+    if (c.stays) expected.push_back(c.name);
+  }
+  report_files::RemoveLeftoversOfEarlierSaves(folder.Path().string());
+  EXPECT_EQ(folder.Entries(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadFile(folder.File(name) + "/yozilmoqda"), "half a rep") << name;
+    EXPECT_EQ(ReadFile(folder.File(name) + "/yozilmoqda.Xy12Zw"), "half a rep") << name;
+  }
+}
+
+// A hold keeps an old folder from the cleanup while it lives, and no longer.
+TEST(AtomicSave, AHeldFolderGoesOnceTheHoldEnds) {
+  const ScratchFolder folder;
+  const std::string held = Leftover(folder, ".soatnoma-held01", {"yozilmoqda"}, kPastLeftoverAge);
+  Leftover(folder, ".soatnoma-free01", {"yozilmoqda"}, kPastLeftoverAge);
+  {
+    const report_files::PrivateFolderHold hold(held);
+    report_files::RemoveLeftoversOfEarlierSaves(folder.Path().string());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{".soatnoma-held01"});
+    EXPECT_EQ(ReadFile(held + "/yozilmoqda"), "half a rep");
+  }
+  report_files::RemoveLeftoversOfEarlierSaves(folder.Path().string());
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// A save holds its own private folder: a second save into the same folder, made while the first
+// is still writing and looks long abandoned, removes a real leftover but not the first's content.
+TEST(AtomicSave, ASaveAtWorkIsNotALeftoverHoweverLongItTakes) {
+  const ScratchFolder folder;
+  const std::string slow = folder.File("sekin.xlsx");
+  const std::string quick = folder.File("tez.pdf");
+  report_files::SaveResult second;
+  const report_files::SaveResult first =
+      report_files::SaveAtomically(slow, [&](const std::string& path, std::string&) {
+        WriteFile(path, "slow report");
+        BackDate(path, kPastLeftoverAge);
+        BackDate(fs::path(path).parent_path().string(), kPastLeftoverAge);
+        // Made only now, so that it is the second save that has to remove it.
+        const std::string killed = Leftover(folder, ".soatnoma-killed", {"yozilmoqda"}, kPastLeftoverAge);
+        second = report_files::SaveAtomically(quick, Writes("quick report"));
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_EQ(ReadFile(path), "slow report");
+        return true;
+      });
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(ReadFile(quick), "quick report");
+  EXPECT_EQ(ReadFile(slow), "slow report");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"sekin.xlsx", "tez.pdf"}));
+}
+
 // Each message names what is wrong: for a missing folder it names the folder, not the file; for a
 // target that is a folder it names that folder.
 TEST(AtomicSave, SaysWhyInUzbekWhenTheFolderIsWrong) {
@@ -185,11 +269,17 @@
   // folder and temporary file beside such a name.
   const std::string target = folder.File(std::string(251, 'h') + ".pdf");  // 255 bytes, as long as a name may be
   const report_files::SaveResult result =
-      report_files::SaveAtomically(target, [](const std::string& path, std::string&) {
+      report_files::SaveAtomically(target, [&folder](const std::string& path, std::string&) {
         // The writer checks that the path it is given lies inside a folder with mode 0700.
         struct stat privateFolder {};
         EXPECT_EQ(::stat(std::filesystem::path(path).parent_path().c_str(), &privateFolder), 0);
         EXPECT_EQ(privateFolder.st_mode & 07777, 0700U);
+        // Both names are those a later cleanup looks for. The target does not exist yet, so the
+        // private folder is all there is beside it.
+        EXPECT_EQ(fs::path(path).filename().string(), report_files::kContentName);
+        const std::vector<std::string> entries = folder.Entries();
+        EXPECT_EQ(entries.size(), 1U);
+        for (const std::string& name : entries) EXPECT_TRUE(IsPrivateFolderName(name)) << name;
         WriteFile(path, "written");
         return true;
       });
